When the saves cannot be written at a normal exit, the failure cuts shutdown short, so the window's size is not remembered and a requested screenshot is not taken. Shutdown should print the failure, finish those steps, and return 1 unless an earlier failure code is already set.

shutdown calls zorvane::utils::SharedObject::flushAll as its very first step, with nothing around it. endWithError makes the same call inside a try block and prints whatever std::exception comes out, so flushAll is expected to fail at times. In shutdown such an exception leaves the function before DesktopWindow::remember and before the screenshot branch. One file that cannot be written therefore also costs the player the window's remembered size, and costs a scripted run its picture, although neither depends on the saves.

As an example, suppose the event loop ends with result 0 and flushAll throws with the text "disk full". Today shutdown returns nothing. The program's entry point runs shutdown(main()) and has a path that calls endWithError(failure.what()), so the exception probably ends up there and the exit code becomes -1. After the change shutdown prints "Error disk full", goes on to the window and the screenshot, and turns 0 into 1. If the loop ended with 3, the same failure is printed and 3 is kept. That follows the rule already stated above shutdown for a screenshot that cannot be written, which is why I prefer 1 to repeating the -1.

Moving the flush to the end of shutdown would let the other steps run, but the exception would still escape, and the saves matter most, so they should stay first. Since endWithError already handles the failure in the way I want, I put that handling into one small function, flushSaves, which both endings call. It returns whether the flush went through. shutdown needs that answer for its result, while endWithError can ignore it because it reports an error anyway. The text endWithError prints for a failed flush stays "Error " followed by the message.

Only std::exception is caught, as endWithError does now, so anything else still escapes. When flushAll succeeds, the result passed in is not touched by this step. A test should make a save unwritable, then check that shutdown(0) returns 1 without throwing, that shutdown(3) returns 3, and that a requested screenshot still appears. How to provoke the failed write portably still has to be checked.

@@ -78,6 +78,19 @@
     platform::device::setDeviceScreen(screen);
 }
 
+// Both ways of ending the program have steps left after the saves, so a failure to write them is
+// printed here and not passed on. False means that there was one.
+bool flushSaves()
+{
+    try {
+        zorvane::utils::SharedObject::flushAll();
+    } catch (const std::exception& failure) {
+        std::printf("Error %s\n", failure.what());
+        return false;
+    }
+    return true;
+}
+
 // The counter is shared rather than held in the lambda because the loop runs a copy of the
 // listener list, and each copy must advance the same number. With a limit of 3 the third frame
 // asks to quit with result 0; the >= repeats the request should another frame still come.
@@ -273,12 +286,12 @@
 }
 
 // The window's size and the screenshot are taken while the application still exists, since
-// resetStatics destroys it. A screenshot that cannot be written turns result 0 into 1, but an
-// earlier failure code such as 3 is kept.
+// resetStatics destroys it. Saves or a screenshot that cannot be written turn result 0 into 1,
+// but an earlier failure code such as 3 is kept.
 int ApplicationMain::shutdown(int result)
 {
-    // Saves not yet written reach their files whenever the program ends normally.
-    zorvane::utils::SharedObject::flushAll();
+    // Saves not yet written go to their files first; the other steps follow even if that fails.
+    if (!flushSaves() && result == 0) result = 1;
     DesktopWindow::remember(app ? app->window() : nullptr);
     if (app && options.screenshot) {
         const auto shot = app->capture();
@@ -299,11 +312,7 @@
     std::printf("Error %s\n", what);
     std::fflush(stdout);
     // The player's progress outlives the error: the saves not yet written reach their files first.
-    try {
-        zorvane::utils::SharedObject::flushAll();
-    } catch (const std::exception& failure) {
-        std::printf("Error %s\n", failure.what());
-    }
+    flushSaves();
     resetStatics();
     return -1;
 }
